Several end-to-end tests promise that the console's screen survives something, but they look at only a few cells of it. After a shrink and regrow, after Ctrl-Z and `fg`, and after the endings that leave the last screen up, a lost row or a wrong colour elsewhere would pass unnoticed. These tests should compare glyphs and attributes across the part of the screen that ought to be unchanged, and a failure should say where it differs. Being one column too narrow, one row too short, or both should also be covered, after a key has been read.

The comment in the too-small test says that nothing on the grid is lost when the terminal is shrunk again and grown again. What the test then asserts is much narrower. It waits for `WaitForProbeScreen`, which by its name and use looks for a few landmarks, and checks that "Black on grey" stands at column 10 of row 3. Any other cell could come back blank or in the wrong colour and the test would still pass.

The restore test has the same gap. When `e.ScreenStays` is true, the claim is that the last screen is still there after the program has ended. The only evidence is that the 13 characters at the start of row 1 read "Console probe". An ending that wiped everything below the title would satisfy that check.

The suspend test samples a little more. After `fg` it checks rows 23 and 24 in full, the title, the key line and the attribute at column 74 of row 20. That shows that the shell's text is gone from rows 23 and 24, but it says little about the rows in between.

The cause is the same in all three tests: there is nothing to compare a whole screen with, so each test picks cells by hand. I could write out the expected text and attribute of every cell, but that would copy the probe's layout into the tests and would have to follow every change to the probe. The property under test is that the screen is the same as before, not that it has a particular content. So I remember the screen at a moment when it is known to be right and compare it later.

`Picture` holds the text of each row and the attribute of each cell, and `TakePicture` fills it through `Text` and `Attribute` of `PtySession`. Both of those are const and use 1-based cells, so taking a picture does not disturb the session. Attributes matter as much as glyphs here, because a blank cell of a grey window and a blank cell on black have the same text.

A bare equality check on two large containers would print a wall of numbers when it fails. `Difference` therefore returns a sentence about the first row or cell that does not match, and an empty string when everything matches. It compares the text of a row before its attributes, since wrong text is the easier thing to recognise. Attributes are printed in decimal, so 0x70 appears as 112 and 0x07 as 7.

Take the cell at column 74 of row 20, which the too-small test has just confirmed as 0x70 before the second shrink. Suppose the repaint after the regrow gave that cell 0x07. The present lines do not look at it again, so the test passes. With the comparison it fails with "row 20, column 74 has attribute 7 instead of 112". If the repaint is right, `Difference` returns an empty string and the test goes on as before.

Timing needs care, because the program paints while the test reads. After a resize or after `fg`, a single comparison could catch a half-painted screen. `ShowsAgain` therefore goes through `WaitUntil`, so it returns as soon as the screen matches, and only a screen that never matches reaches the failure message. In the restore test the comparison comes after `WaitExit`, when no more painting is due, so it calls `Difference` directly.

The first picture has the opposite risk, because it must not be taken too early. In the suspend test the wait before Ctrl-Z is only for the key line, while the comparison reaches down to the Z in the last column of row 24. I replace that wait with `WaitForProbeScreen`, which should cover the key line as well as the Z. The too-small test already waits that way before the point where I take its picture.

How many rows to compare depends on the event. For a regrow and for `fg`, the comparison covers 24 rows, the last of which is the one with the Z that the suspend test already expects. I leave out row 25, since the suspend test's own check of the repaint stops at row 24 and I do not want to claim more than that. For endings I compare the 21 rows above the key line. An ending may legitimately write on the key line itself, for instance when the terminal echoes "^C", and the cursor then moves on below it.

The entry for which `ScreenStays` is false remains outside the comparison, because the check sits inside the existing condition. For the other endings, the title still being in row 1 already means that the screen has not scrolled, so rows 1 to 21 should hold their old content. The picture is taken right after the wait for the key line; the probe should have painted the rows above it by then, as it paints from top to bottom.

The too-small test shrinks the running program only by width, to 70 columns, and no key has been reported by then. I want a separate test with the boundary sizes 79 by 25, 80 by 24 and 79 by 24, since the requirement is 80 by 25. It first sends "x" and waits for "key 1: 120", so the picture contains something that was written after the first paint. A redraw that replayed only the initial screen would show "key 0: none" on row 22, and the comparison would name that row.

That test must not compare while the terminal is small, because a picture covers 80 columns and the emulator then has only 79 in two of the three cases. So it waits for the start of the message, grows the terminal back to 80 by 25, and only then calls `ShowsAgain`. All three cases share one session and one picture, which also shows that repeated shrinking does not wear the screen down. The size goes into the failure text so that the failing case is clear.

The existing assertions on single cells stay where they are. They pin absolute values, such as "Black on grey" and 0x70, whereas a comparison with an earlier picture would not notice if both screens were wrong in the same way. The two kinds of check complement each other. The change needs nothing new from `PtySession`, and its header already brings in `std::string` and `std::vector`. What remains is to run the suite and confirm that the probe's repaint is as complete as these tests now demand.

@@ -33,6 +33,58 @@
     return session.Text(1, 1, 13) == "Console probe" && session.Text(1, 22, 12) == "key 0: none " &&
            session.Text(80, 24, 1) == "Z";
   });
+}
+
+// The part of the screen the probe paints, down to the Z in the last column of row 24.
+constexpr int kProbeColumns = 80;
+constexpr int kProbeRows = 24;
+// The rows above the key line: an ending may write on the key line and below it, not here.
+constexpr int kRowsAboveKeyLine = 21;
+
+// The top rows of a screen, glyphs and attributes, kept to compare a later screen with.
+struct Picture {
+  std::vector<std::string> Rows;
+  std::vector<std::vector<int>> Attributes;  // one for each cell of each row
+};
+
+Picture TakePicture(const PtySession& session, int rows) {
+  Picture picture;
+  for (int row = 1; row <= rows; ++row) {
+    picture.Rows.push_back(session.Text(1, row, kProbeColumns));
+    std::vector<int> attributes;
+    for (int column = 1; column <= kProbeColumns; ++column) {
+      attributes.push_back(session.Attribute(column, row));
+    }
+    picture.Attributes.push_back(attributes);
+  }
+  return picture;
+}
+
+// Tells the first difference between the screen now and the picture; empty if there is none.
+std::string Difference(const PtySession& session, const Picture& before) {
+  const Picture now = TakePicture(session, static_cast<int>(before.Rows.size()));
+  for (std::size_t r = 0; r < before.Rows.size(); ++r) {
+    const std::string row = "row " + std::to_string(r + 1);
+    if (now.Rows[r] != before.Rows[r]) {
+      return row + " shows \"" + now.Rows[r] + "\" instead of \"" + before.Rows[r] + "\"";
+    }
+    for (std::size_t c = 0; c < before.Attributes[r].size(); ++c) {
+      if (now.Attributes[r][c] != before.Attributes[r][c]) {
+        return row + ", column " + std::to_string(c + 1) + " has attribute " +
+               std::to_string(now.Attributes[r][c]) + " instead of " +
+               std::to_string(before.Attributes[r][c]);
+      }
+    }
+  }
+  return "";
+}
+
+// Waits until the screen matches the picture, cell for cell.
+testing::AssertionResult ShowsAgain(PtySession& session, const Picture& before) {
+  if (session.WaitUntil([&] { return Difference(session, before).empty(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Difference(session, before);
 }
 
 TEST(TerminalScreen, CellsAttributesAndGlyphs) {
@@ -218,6 +270,7 @@
     PtySession session(options);
     ASSERT_TRUE(WaitForKey(session, 0, "none")) << e.Name;
     ASSERT_FALSE(SameModes(session.Modes(), session.InitialModes())) << e.Name;
+    const Picture before = TakePicture(session, kRowsAboveKeyLine);
     if (*e.Keys != '\0') session.Send(e.Keys);
     if (e.Signal != 0) kill(session.Pid(), e.Signal);
     EXPECT_EQ(session.WaitExit(), e.ExitCode) << e.Name;
@@ -225,6 +278,7 @@
     EXPECT_TRUE(session.CursorVisible()) << e.Name;
     if (e.ScreenStays) {
       EXPECT_EQ(session.Text(1, 1, 13), "Console probe") << e.Name;
+      EXPECT_EQ(Difference(session, before), "") << e.Name;
     }
     const std::string& out = session.Output();
     EXPECT_NE(out.find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos) << e.Name;
@@ -244,13 +298,39 @@
   ASSERT_TRUE(WaitForProbeScreen(session)) << session.Output();
   EXPECT_EQ(session.Attribute(74, 20), 0x70);
   // Shrunk again and grown again, nothing on the grid is lost.
+  const Picture before = TakePicture(session, kProbeRows);
   session.Resize(70, 25);
   ASSERT_TRUE(session.WaitForText(1, 1, "Hearthledger needs"));
   session.Resize(80, 25);
   ASSERT_TRUE(WaitForProbeScreen(session)) << session.Row(22);
+  EXPECT_TRUE(ShowsAgain(session, before));
   EXPECT_EQ(session.Text(10, 3, 13), "Black on grey");
   session.Send("\x03");
   EXPECT_EQ(session.WaitExit(), 255);
+}
+
+// One column too narrow, one row too short, or both: the screen comes back as it last stood,
+// with what was written on it after the first paint.
+TEST(TerminalSize, ScreenComesBackWholeFromJustTooSmall) {
+  struct Case {
+    int Columns;
+    int Rows;
+  } cases[] = {
+      {79, 25},
+      {80, 24},
+      {79, 24},
+  };
+  PtySession session(ProbeOptions());
+  ASSERT_TRUE(WaitForProbeScreen(session)) << session.Output();
+  session.Send("x");
+  ASSERT_TRUE(WaitForKey(session, 1, "120"));
+  const Picture before = TakePicture(session, kProbeRows);
+  for (const Case& c : cases) {
+    session.Resize(c.Columns, c.Rows);
+    ASSERT_TRUE(session.WaitForText(1, 1, "Hearthledger needs")) << c.Columns << "x" << c.Rows;
+    session.Resize(80, 25);
+    ASSERT_TRUE(ShowsAgain(session, before)) << " after " << c.Columns << "x" << c.Rows;
+  }
 }
 
 TEST(TerminalSize, CtrlCEndsTheWaitForALargerTerminal) {
@@ -270,7 +350,8 @@
   ASSERT_TRUE(session.WaitForText(1, 1, "$ "));
   const termios shellModes = session.Modes();
   session.Send(Probe() + "\r");
-  ASSERT_TRUE(WaitForKey(session, 0, "none"));
+  ASSERT_TRUE(WaitForProbeScreen(session)) << session.Output();
+  const Picture before = TakePicture(session, kProbeRows);
   ASSERT_FALSE(SameModes(session.Modes(), shellModes));
 
   session.Send("\x1a");
@@ -288,6 +369,7 @@
   })) << session.Row(23);
   EXPECT_EQ(session.Text(1, 1, 13), "Console probe");
   EXPECT_TRUE(session.WaitForText(1, 22, "key 0: none"));
+  EXPECT_TRUE(ShowsAgain(session, before));
   EXPECT_EQ(session.Attribute(74, 20), 0x70);
   EXPECT_FALSE(SameModes(session.Modes(), shellModes));
   session.Send("x");
